Error messages for the frame functions' arguments are uneven. A refused `start` or `stop` gives only the conversion failure's own text, with neither the function, the parameter nor the accepted values. So does a layout or transform str that cannot be read. An unknown layout or transform is reported without the function, repeats the caller's str raw at any length, and says nothing when a transform was passed as the layout, or the reverse. Each message should identify the argument and what was wrong with it, in readable form. Exception types, accepted values and pending interpreter exceptions must stay as they are.

Three kinds of refusal leave this code, and only one of them is complete. When a layout or transform is not a str, `namedArg` builds a `TypeError` from `call.name()`, the parameter name and the type that came. The other two, a failed conversion and an unknown name, each drop part of that information. A user who reads only the last line of a traceback then has to work out which argument of which function is meant.

The conversion case is the weakest. `boundArg` hands the caught failure straight to `pythonTypeError`, so the user sees whatever the converter wrote. The conversion header describes that text as "Cannot convert python object to " followed by a type. A range call takes two bounds, and that sentence fits either of them, so it does not say whether `start` or `stop` is at fault. `namedArg` forwards its failures in the same way when a str cannot be read as text.

The unknown-name case names the parameter and lists the choices, but it leaves out the function and pastes `text` between quotes as it came. If the caller passes "bpe" with a trailing newline, the closing quote lands on a second line. A str of a million characters produces a message just as long. A NUL inside the str probably cuts the message off at that point, because the text most likely reaches the host as a C string.

One mistake deserves its own hint. `frameOptions` takes two strs that are both short names, and its caller places them next to each other in the parameter list. Passing "delta" as the second positional argument of an encoding call is therefore easy, and it is read as a layout. The present message says that `layout` must be one of the layouts, not 'delta', and does not point out that 'delta' is a perfectly good transform. `forEachNamed` already walks any of these enums, so asking whether the text names a value of the other one costs a single pass on the error path.

To do that, `namedArg` has to know the other enum and the other parameter's index. I make the other enum the first template parameter, so that the enum being parsed is still deduced from `value`, and `frameOptions` passes the two indices crosswise. The hint takes the parameter's own name from `call.function.params`, so it matches what the user types as a keyword. The alternative is a hard-coded table of likely mistakes, but that would repeat vocabulary that `frame::nameOf` already supplies.

For conversion failures, I copy the failure and put the context ahead of its message, then let `pythonTypeError` set the error as before. Calling `typeError` directly would be shorter, but it would bypass the rule that `pythonTypeError` documents: an interpreter exception that is already pending stays set. A KeyboardInterrupt raised inside an argument's `__index__` must not turn into a complaint about `start`.

The copy brings a trap. Copying into a `vaskor::CatchableError` slices the object, so an `InterpreterExceptionPending` would lose its dynamic type, and `pythonTypeError` may well decide by that type. I therefore catch `InterpreterExceptionPending` first in both places and forward it untouched. Only ordinary failures reach the copying helper. The derived handler has to come before the base one, otherwise it never runs.

The wording for a bound needs care, because an int can be refused too. With a `start` of 2**70, a message ending in "must be an int or None, not int" would be absurd. I state the accepted range, -2**63 to 2**63 - 1, and then give the type of the value that came. That sentence is true both for a str and for an int that is too large. The converter's own text follows after a colon, so existing searches for that text still match.

For a function called `f`, take a `layout` of "delta". The present lines give "layout must be 'bpe', 'ne' or 'blocked', not 'delta'". The new lines give "f() layout must be 'bpe', 'ne' or 'blocked', not 'delta', which is a transform name". For a `start` of "x", the present result is the bare conversion text. The new one is "f() start must be None or an int from -2**63 to 2**63 - 1, got a value of type str", followed by that same text.

Echoing the str has its own edge cases. Control characters become `\x0a`-style escapes, and a backslash is doubled, so an escaped newline cannot be confused with a typed one. A text longer than 64 bytes is cut, marked with dots and followed by its full byte count. The cut moves back to the start of a UTF-8 character, because half a character would make the message invalid text. The loop also stops at zero, since a Python 2 byte string may hold nothing but continuation bytes. Bytes from 0x80 up pass through, so accented input stays readable.

Success paths keep their behaviour: an absent argument still returns early, and a matching name still sets `value`. The functions in the frame module that call `frameOptions` and `frameRange` return null on false, and false is still what they get. The visible difference is message text. For a short, plain name the old sentence survives whole inside the new one, but a test comparing a complete message for equality would notice the prefix, so that still has to be checked.

Tests should pin down the hint in both directions, a layout given as the transform and a transform given as the layout, and its absence for a name that neither knows. They should check that `start` and `stop` are told apart, with both a str and 2**70. A newline, a backslash and a long text with a multi-byte character across the 64-byte limit cover the echo. Last, an object whose `__index__` raises KeyboardInterrupt should still raise KeyboardInterrupt.

@@ -3,7 +3,8 @@
  * are matched against the names that frame::nameOf gives each byte value of the enum. Start and
  * stop are clamped the way a step-1 slice clamps them. frameOptions derives the transform from the
  * layout when none is given, and frameRange resolves both bounds against the value count. Both
- * return false with the Python error already set.
+ * return false with the Python error already set. Each message set here starts with the function
+ * and the parameter it is about; an interpreter exception already pending stays as it is.
  */
 #include "module/frame_options.hpp"
 
@@ -27,10 +28,53 @@
     if (const char* name = frame::nameOf(static_cast<E>(b))) f(static_cast<E>(b), name);
 }
 
-// Parameter i: absent (true, `given` false), or a str naming one value of E.
-template <class E>
-bool namedArg(const Call& call, int64_t i, E& value, bool& given) {
-  const char* param = call.function.params[static_cast<size_t>(i)];
+// The most bytes of a refused str that an error message repeats.
+constexpr size_t kShownBytes = 64;
+
+// "f() layout": the function and its parameter i, as the messages start.
+std::string argLabel(const Call& call, int64_t i) {
+  return std::string(call.name()) + "() " + call.function.params[static_cast<size_t>(i)];
+}
+
+// The caller's text in quotes for a message: control characters and backslashes escaped, a long
+// text cut and its size given.
+std::string shownText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    // Back to the start of a UTF-8 character, so that the message stays valid text.
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t k = 0; k < end; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += text[k];
+    }
+  }
+  if (end < text.size()) return out + "...' (" + std::to_string(text.size()) + " bytes)";
+  return out + "'";
+}
+
+// The TypeError of a failed conversion, `context` ahead of the failure's own message; always
+// false. Not for an InterpreterExceptionPending, whose type the copy would lose.
+bool conversionRefused(const std::string& context, const vaskor::CatchableError& failure) {
+  vaskor::CatchableError told = failure;
+  told.msg = context + ": " + failure.msg;
+  return pythonTypeError(told);
+}
+
+// Parameter i: absent (true, `given` false), or a str naming one value of E. Parameter `other`
+// takes the names of Other; a name given to the wrong one of the two is pointed out.
+template <class Other, class E>
+bool namedArg(const Call& call, int64_t i, int64_t other, E& value, bool& given) {
   PyRef o = call.optional(i);
   // When absent, value is left untouched, so the caller's defaults in Options stand.
   given = static_cast<bool>(o);
@@ -41,9 +85,11 @@
   std::string text;
   try {
     if (!isText || !pyStringToNative(o.get(), text))
-      return typeError(std::string(call.name()) + "() " + param + " must be a str, not " + typeName(typeOf(o.get())));
+      return typeError(argLabel(call, i) + " must be a str, not " + typeName(typeOf(o.get())));
+  } catch (const InterpreterExceptionPending& pending) {
+    return pythonTypeError(pending);
   } catch (const vaskor::CatchableError& failure) {
-    return pythonTypeError(failure);
+    return conversionRefused(argLabel(call, i) + " cannot be read as text", failure);
   }
   bool found = false;
   std::string choices;
@@ -60,7 +106,14 @@
     choices += (named == 0 ? "'" : named + 1 < total ? ", '" : " or '") + std::string(name) + "'";
     ++named;
   });
-  if (!found) valueError(std::string(param) + " must be " + choices + ", not '" + text + "'");
+  if (!found) {
+    std::string msg = argLabel(call, i) + " must be " + choices + ", not " + shownText(text);
+    bool namesOther = false;
+    forEachNamed<Other>([&](Other, const char* name) { namesOther = namesOther || text == name; });
+    if (namesOther)
+      msg += std::string(", which is a ") + call.function.params[static_cast<size_t>(other)] + " name";
+    valueError(msg);
+  }
   return found;
 }
 
@@ -71,8 +124,13 @@
   if (!o) return true;
   try {
     pyValueToNative(o.get(), value);
+  } catch (const InterpreterExceptionPending& pending) {
+    return pythonTypeError(pending);
   } catch (const vaskor::CatchableError& failure) {
-    return pythonTypeError(failure);
+    // An int beyond 64 bits is refused as well, so the range is given along with the type.
+    return conversionRefused(argLabel(call, i) + " must be None or an int from -2**63 to 2**63 - 1, got a value of type " +
+                                 typeName(typeOf(o.get())),
+                             failure);
   }
   return true;
 }
@@ -91,7 +149,8 @@
 
 bool frameOptions(const Call& call, int64_t i, int64_t j, frame::Options& options) {
   bool layoutGiven = false, transformGiven = false;
-  if (!namedArg(call, i, options.layout, layoutGiven) || !namedArg(call, j, options.transform, transformGiven))
+  if (!namedArg<frame::Transform>(call, i, j, options.layout, layoutGiven) ||
+      !namedArg<frame::Layout>(call, j, i, options.transform, transformGiven))
     return false;
   // Only a transform that was not given is replaced; a given one is kept even if the layout
   // differs.
